The test over the object files other tools wrote reads each one by its file name only. The program can also read a whole object held in memory, and nothing here checks that route against these files, so the two could drift apart unnoticed.

Extend the test so that the .glb and LWO2 files are also read from their bytes alone. Where that succeeds, the result must have the same triangles and points as reading by name. A refusal must give a one-line reason. At least one known good file of each format must be shown to read from memory.

The loop takes each file and calls `importObjectFile` with its path. A refusal must come with a non-empty `problem` on one line, and the known files are pinned by name after the loop. The program also declares `importObjectFromMemory`, documented as doing the same for a whole file held in memory, and this test never calls it. If the two routes come to differ in how they convert or check an object, these assertions still pass.

The models are good material for closing that gap, because they already include sound files and files broken on purpose. The strongest statement available is a comparison: the same bytes should give the same object whichever way they arrive. That needs no new expected values per file, since the result of the named read serves as the reference. So I do the memory read inside the existing loop, right after the named one, instead of writing a second test that walks the directory again and repeats the filter.

Not every format suits this. The memory route does not look for files that an object names beside it, so a .gltf that keeps its buffers in a separate file is rightly refused there. An OBJ may name a material file, and its absence could probably change how the library splits the points between meshes. The .glb and LWO2 formats normally carry their whole geometry, so I limit the comparison to those two extensions. By this point in the loop a .lwo file should be an LWO2 one, and I confirm that from its bytes with `isLwo2Form`, which is the memory counterpart of the test by file name.

Even a .glb is allowed to name an outside buffer. I therefore do not demand that every file that reads by name also reads from memory. The rule in the loop runs in one direction: if the memory read succeeds, the named read must have succeeded too, with the same content. If the memory read is refused, the reason must be non-empty and on one line, just as for the named read. Taken alone, that rule would pass if the memory route refused everything, so two pins after the loop require real successes.

`BoxTextured.glb` shows the working case. Today its only pinned value is the count of 12 triangles from the named read. With the new lines its bytes are also passed with the extension `glb`, the index list and points are compared with the first result, and the count goes into `memoryTriangles`, where it must be 12 as well. For `ModoExport_vertNormals.lwo` the named read is pinned only as more than 0 triangles, so I ask the same of the memory read and do not invent an exact figure.

`BoxWithInfinites.glb` shows the refused case. The named read gives `cannot be read: point 0 is not a finite number`, which the test already pins. Should the memory route ever accept this file, `read` is false, and the new `EXPECT_TRUE(read)` fails. I do not compare the two refusal texts in general, because a message from the library may contain a file name, and the memory route has none to give.

For the comparison itself, `triangles` is a vector of integers and can be compared directly. `Vec3` has no equality operator, so I add a small `isSamePoint` beside `isFinite` and use it with `std::equal` over both point lists, which also catches a difference in length. Exact float equality is right here, because both reads start from identical bytes and should go through the same arithmetic. For normals and texture coordinates I compare only the sizes. Some files carry bad normals on purpose, and a NaN that survived the import would be unequal even to itself.

The named read has to keep its result, since the memory block must run for refused files as well as for those that read. I store it in `read` and branch on that afterwards, so the refusal branch begins with the same check on `problem` as before. The memory read gets its own `ImportedObject` and its own problem string, so it cannot disturb what the later assertions look at.

The bytes come from a short helper that reads the file in binary mode. If a file could not be opened, the helper would return an empty vector. A .lwo file would then fail the `isLwo2Form` check, and the two pinned files would fail their triangle counts, so the pinned cases cannot pass without data. The `extension` variable is already lower case with a leading dot, while the memory route expects `glb` or `lwo`, so `substr(1)` gives the right form.

@@ -2,15 +2,21 @@
 // Blender, Modo, LightWave and the glTF sample models, good ones and ones
 // broken on purpose (bad normals, infinite coordinates, vertex arrays that
 // disagree). Each either reads to triangles over its own points, or is
-// refused with a one-line reason: never a crash or a stray index.
+// refused with a one-line reason: never a crash or a stray index. The .glb
+// and LWO2 files are read from their bytes alone as well; where that works,
+// it gives the same triangles and points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/object_import.h"
 
@@ -27,6 +33,14 @@
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Exact: two reads of the same bytes have no rounding to differ by.
+bool isSamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ObjectImport, FilesOtherToolsWroteReadOrSayWhy) {
@@ -34,6 +48,7 @@
         GTEST_SKIP() << modelsRoot << " is missing: scripts/install-deps.sh installs assimp-testmodels";
     std::map<std::string, int> triangles;         // by path below the root, for the files read
     std::map<std::string, std::string> problems;  // by path below the root, for the files refused
+    std::map<std::string, int> memoryTriangles;   // by path below the root, for the files read from memory
     for (const auto& entry : std::filesystem::recursive_directory_iterator(modelsRoot)) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = lowerExtension(entry.path());
@@ -44,7 +59,32 @@
         SCOPED_TRACE(path);
         ImportedObject object;
         std::string problem;
-        if (!importObjectFile(path, object, problem)) {
+        const bool read = importObjectFile(path, object, problem);
+        // These formats normally hold their whole geometry. A file that names
+        // another for part of it may be refused from memory, but what does
+        // read must match the read by name.
+        if (extension == ".glb" || extension == ".lwo") {
+            const std::vector<uint8_t> bytes = fileBytes(entry.path());
+            if (extension == ".lwo") {
+                EXPECT_TRUE(isLwo2Form(bytes.data(), bytes.size()));
+            }
+            ImportedObject fromMemory;
+            std::string memoryProblem;
+            if (importObjectFromMemory(bytes.data(), bytes.size(), extension.substr(1), fromMemory, memoryProblem)) {
+                EXPECT_TRUE(read);
+                EXPECT_EQ(fromMemory.triangles, object.triangles);
+                EXPECT_TRUE(std::equal(fromMemory.points.begin(), fromMemory.points.end(), object.points.begin(),
+                                       object.points.end(), isSamePoint));
+                EXPECT_EQ(fromMemory.normals.size(), object.normals.size());
+                EXPECT_EQ(fromMemory.texCoords.size(), object.texCoords.size());
+                memoryTriangles[std::filesystem::relative(entry.path(), modelsRoot).string()] =
+                    fromMemory.triangleCount();
+            } else {
+                EXPECT_FALSE(memoryProblem.empty());
+                EXPECT_EQ(memoryProblem.find('\n'), std::string::npos);
+            }
+        }
+        if (!read) {
             EXPECT_FALSE(problem.empty());
             EXPECT_EQ(problem.find('\n'), std::string::npos);
             problems[std::filesystem::relative(entry.path(), modelsRoot).string()] = problem;
@@ -68,6 +108,9 @@
     EXPECT_GT(triangles["OBJ/spider.obj"], 1000);
     EXPECT_GT(triangles["LWO/LWO2/ModoExport_vertNormals.lwo"], 0);
     EXPECT_GT(triangles.size(), 60u);
+    // One of each self-contained format must read from its bytes alone.
+    EXPECT_EQ(memoryTriangles["glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"], 12);
+    EXPECT_GT(memoryTriangles["LWO/LWO2/ModoExport_vertNormals.lwo"], 0);
     // Broken on purpose: coordinates of infinity.
     EXPECT_EQ(problems["glTF2/BoxWithInfinites-glTF-Binary/BoxWithInfinites.glb"],
               "cannot be read: point 0 is not a finite number");
